The upright-text test for byte strings finds the top and bottom ink rows with its own pixel scan, repeating the search that inkBox already does at a different alpha cut-off. Have one search serve both, with the cut-offs and checks unchanged, so the two cannot drift apart.

inkBox walks a bitmap, keeps the pixels whose alpha is above 64 and returns their bounding box. The test that draws an upright "L" walks its 40 x 60 pixels again with a nested loop to get the first and last ink rows, using its own limit of 128 and -1 as the marker for no ink. The same loop also fills a 40-entry vector with the ink count of each row, although only the counts for top and bottom are read. The repetition exists because inkBox has its alpha limit fixed in the condition and takes a UIImage, while this test holds raw memory.

I let inkBox take the limit as a second argument that defaults to 64, so a call that passes only an image gives the same box as now. The test can wrap a snapshot of its context in a UIImage and ask for the box at 128. Lowering the test to 64 would avoid the argument, but it would let fainter antialiased pixels move the top and bottom rows. Making inkBox read a cv::Mat would mean converting the pictures that the other tests render. CGContext.h says the snapshot has the buffer's own layout, so its rows stay in memory order.

If ink covers memory rows 10 to 31, the present loop ends with top 10 and bottom 31. The box has y 10 and height 22, so br().y is 32, and subtracting 1 gives 31 again. A pixel with alpha 100 is ignored by this test today and still is at 128, while a plain inkBox call counts it both before and after. With no ink, top is -1 today and ASSERT_GE stops the test. An empty box has y 0, which would pass that check, so the assertion has to look at the area instead. I also assert that the image exists, because inkBox dereferences it.

The foot comparison needs a pixel count, not the width of a box, because a box would also span gaps in a row. I therefore keep counting, but only for the two rows compared, with OpenCV's countNonZero on the alpha channel and the same limit. The existing expectations on the baseline, the height and the foot already pin the behaviour, so no new case is needed.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Bounding box of the pixels that text left in an image (alpha above a threshold).
-cv::Rect inkBox(const std::shared_ptr<UIImage>& image) {
+// Bounding box of the pixels that text left in an image (alpha above the threshold).
+cv::Rect inkBox(const std::shared_ptr<UIImage>& image, int threshold = 64) {
     const CGImageRef& bitmap = image->CGImage();
     // The minimums start high and the maximums at -1, so x1 < 0 afterwards means no pixel passed
     // the alpha test.
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     for (int y = 0; y < static_cast<int>(bitmap->height()); ++y)
         for (int x = 0; x < static_cast<int>(bitmap->width()); ++x)
-            if (rgbaAt(bitmap, x, y)[3] > 64) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (rgbaAt(bitmap, x, y)[3] > threshold) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     // Bounds are inclusive, hence + 1: ink only in column 5 gives width 1; no ink gives an empty
     // rect.
     return x1 < 0 ? cv::Rect() : cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
@@ -190,24 +190,21 @@
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     CGContextShowTextAtPoint(c, 5, 8, "L", 1);
     // Ink rows in memory order; the baseline y = 8 is memory row 32.
-    int top = -1, bottom = -1;
-    std::vector<int> widths(40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (pixels.at<cv::Vec4b>(y, x)[3] > 128) {
-                ++widths[y];
-                // Rows are scanned in memory order, so the first ink row found is the top and the
-                // last one the bottom.
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const int threshold = 128;
+    const auto image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
+    ASSERT_TRUE(image);
+    const cv::Rect ink = inkBox(image, threshold);
+    ASSERT_GT(ink.area(), 0);
+    const int top = ink.y, bottom = ink.br().y - 1;
     // Row 31 is the row just above the baseline row 32.
     EXPECT_NEAR(bottom, 31, 1);
     // A 30-point capital has to reach well above row 15 from a baseline at row 32.
     EXPECT_LT(top, 15);
     // An upright L has its foot at the bottom: the lowest ink row is the widest.
-    EXPECT_GT(widths[bottom], 2 * widths[top]);
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+    const auto inkInRow = [&](int y) { return cv::countNonZero(alpha.row(y) > threshold); };
+    EXPECT_GT(inkInRow(bottom), 2 * inkInRow(top));
 }
 
 } // namespace
